The disk page of the system-information window is tested on a single visit and with few values. Nothing checks that a second visit surveys the drives afresh, that a refused pick returns to a watched drive other than c:, or that the next window starts from the chosen drive and threshold. The low-space watch is not checked against choices made in the window, and just one entry of the threshold list is picked. Please cover these cases, along with the limits 0 and 100, the numbers just outside them, and fractions. These settings decide when the user is warned.

The disk page holds two settings that matter after the window has gone: InfoFreeDisk, the drive to watch, and InfoFreeSize, the threshold in megabytes. The tests prove that one pick of each is stored. They say little about what happens next, whether that is a second visit to the page, a second window or the watch itself.

The test of the drive survey ends on the system page. It switches back, fires tmrSysInfo, sees the processor line filled again and presses OK. A window that surveyed the drives on the first switch and then kept showing the old text would pass. For a page about free space that would be a real fault, because the user goes back to it precisely to see whether the figures have changed.

I therefore change the host's answers before switching again. c: gets 9876543210 free bytes and z:, which had no medium, gets 650000000. The expected lines end in 9,876,543,210 and 650,000,000, each right-aligned in the same column as before. The figure for c: is deliberately larger than 32 bits can hold, so a narrowing anywhere on the way to the label would show up as well.

Comparing those lines calls for one drive's line out of the whole label. Searching the label for a fragment works, but when it fails it only says that the fragment is missing. A small helper that returns the line of one letter gives a failure message with the actual text in it. It puts a carriage return in front of the caption, so the first line is found by the same search as the others, and it gives an empty string for a drive without a line.

I also count the carriage returns once more and compare them with the number of drives. If the second survey appended to the old text instead of replacing it, the helper would still find a line for each letter, namely the stale one. The count would then be twice the number of drives. The watcher's record has been emptied beforehand, so its size shows that each drive is asked once on the second visit too.

The next weakness is the refused pick. Going back to the watched drive cannot be told apart from going back to c: as long as c: is the watched drive. The hard-disk test already reaches a state where z: is watched, and there it simply presses OK. At that point I make c: a removable drive and pick it. The pick must produce one message, and InfoFreeDisk, drive() and listIndex() must all still stand for z:. A handler with c: written into it would fail here.

Keeping a choice is checked today through InfoFreeDisk after the window has closed, but no window is opened afterwards to see what it shows. I add a test with two openings. The first picks z:, types 45 and closes through WM_CLOSE. The second must show z: and 45 without a message box. I use the close box because both values are written at the moment of the choice, so OK should not be needed to keep them. I take 45 because it is not an entry of the drop-down list, so the box has to show the number itself and not merely select a matching item.

In that test I make no claim about LastDiskCheck. Whether a pick by itself touches the time of the last check is a separate question, and the test is about the two settings. Mixing the two would make a failure harder to read.

The most important gap is the link to the watch. The window and the watch share the two globals, yet no check goes from a choice in the window to a warning. The values need some care, because a careless choice proves only half of it. If z: had 4 MB free, it would be below half of 30 as well as below half of 100, so the warning would come even if the new threshold were ignored.

With 40 MB free on z: and a threshold of 100, both choices are needed. Half of 100 is 50, and 40 is below it, so the ambulance picture must appear. If the watch kept the old threshold, 40 would be above 30 and nothing would be shown. If it kept looking at c:, the 123456789 free bytes there are about 117 MB, which is above 100, and again nothing would be shown. Only the new drive together with the new threshold leads to ImageStore[kAmbulanceSlot].

The same test first runs DiskSpaceCheck with the starting settings and expects a different picture. A picture that does not change could also mean that no check took place, so I look at diskErrorModes, where the test host notes each question about free space. After OK, LastDiskCheck equal to the host's time shows that the second check ran as well, although the clock has not moved.

The threshold cases have 250 and -4 for the range, both well outside it. A limit that is off by one would get past them. With 100, 101, 0 and -1 added, the limits themselves must be taken as they are, and the nearest numbers outside must become 100 and 0 without a message. The order of the cases still matters, so I put the new ones after the second "abc", which relies on the 7 typed just before it.

The rule declared for the threshold says that numbers are rounded with halves going to the even neighbour, so fractions deserve a check at the window too. 12.5 must store 12 and 13.5 must store 14, which rules out both truncation and rounding halves upwards. 100.5 must end at 100. I check only the stored number and the absence of a message there. What the box should display after a fraction is a matter of presentation, and I would rather not fix it as a side effect of this test.

Finally, the present test picks index 9 and expects 50. I replace this single pick with a loop over the whole list, which still includes that entry. For each entry, InfoFreeSize must be the number in the text, the box must show that text, and no message may appear. The last fraction leaves the threshold at 100 and the list starts at 0, so each pick is a change of value and a handler that did nothing would be noticed at the first entry. The program itself needs no change for any of this, since the checks describe how it is meant to behave already.

@@ -103,6 +103,16 @@
     for (int i = 0; i < list.listCount(); ++i)
         if (list.itemText(i)[0] == letter) return i;
     return -1;
+}
+
+// The survey's line for one drive, without its line end; empty when the drive has none. The letter
+// is upper case here, as the survey writes it.
+std::wstring SurveyedLine(const TovuriS& t, wchar_t letter) {
+    // With a return in front, the first line is found by the same search as the others.
+    const std::wstring text = L"\r" + t.Get<ui::Label>(L"DriveInfoLabel").caption();
+    const std::size_t at = text.find(std::wstring(L"\r") + letter + L':');
+    if (at == std::wstring::npos) return L"";
+    return text.substr(at + 1, text.find(L'\r', at + 1) - at - 1);
 }
 
 // The program started with its member on the screen; Wine gives drives c: and z:.
@@ -618,6 +628,19 @@
             // pictures.
             t.tmrSysInfo.Fire();
             EXPECT_EQ(t.Get<ui::Label>(L"SystemIfo", 1).caption(), L"ＣＰＵ　　　　　：Pentium");
+
+            // A second visit surveys afresh. By then c: has more free bytes than 32 bits can
+            // count, and z: has got a medium.
+            host.diskFree[L"c:\\"] = 9876543210;
+            host.diskFree[L"z:\\"] = 650000000;
+            t.Get<ui::CommandButton>(L"FrameChaing").Click();
+            EXPECT_FALSE(t.systemPageShown());
+            EXPECT_EQ(watched.captions.size(), static_cast<std::size_t>(drives)) << "each drive once more";
+            EXPECT_EQ(SurveyedLine(t, L'C'), L"C: Hard Disk     :  9,876,543,210ﾊﾞｲﾄ");
+            EXPECT_EQ(SurveyedLine(t, L'Z'), L"Z: CD-ROM        :    650,000,000ﾊﾞｲﾄ");
+            // Text added to the old survey would double the number of lines.
+            const std::wstring& again = t.Get<ui::Label>(L"DriveInfoLabel").caption();
+            EXPECT_EQ(std::count(again.begin(), again.end(), L'\r'), drives) << "the old survey is gone";
             t.Get<ui::CommandButton>(L"TOVURIS_OK").Click();
         },
     });
@@ -651,11 +674,51 @@
         Choose(t.DriveInfoDrive, z);
         EXPECT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(InfoFreeDisk, L"z:\\");
+
+        // With z: watched, a refused pick has to lead back to z: and not to the drive the window
+        // opened with.
+        host.boxes.clear();
+        host.driveTypes[L"c:\\"] = DRIVE_REMOVABLE;
+        const int c = IndexOfDrive(t.DriveInfoDrive, L'c');
+        ASSERT_GE(c, 0);
+        Choose(t.DriveInfoDrive, c);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, L"ハードディスク以外指定出来ません。");
+        EXPECT_EQ(InfoFreeDisk, L"z:\\") << "still the watched drive";
+        EXPECT_EQ(t.DriveInfoDrive.drive(), L'z');
+        EXPECT_EQ(t.DriveInfoDrive.listIndex(), z);
         t.Get<ui::CommandButton>(L"TOVURIS_OK").Click();
     }});
     // InfoFreeDisk is written at the moment of the pick and lies outside the window, so closing
     // does not undo it.
     EXPECT_EQ(InfoFreeDisk, L"z:\\") << "kept after the window closed";
+}
+
+// Drive and threshold are stored as they are chosen: closing without OK keeps them, and the next
+// window shows them.
+TEST_F(SystemInfo, TheNextWindowStartsFromTheChosenDriveAndThreshold) {
+    host.driveTypes[L"z:\\"] = DRIVE_FIXED;
+    const Script first = RunSystemInfo({[](TovuriS& t) {
+        const int z = IndexOfDrive(t.DriveInfoDrive, L'z');
+        ASSERT_GE(z, 0);
+        Choose(t.DriveInfoDrive, z);
+        // 45 is no entry of the list, so the next window has to show the number itself.
+        TypeInto(t.Get<ui::ComboBox>(L"ComboFreeSize"), L"45");
+        PostMessageW(t.hwnd(), WM_CLOSE, 0, 0);
+    }});
+    EXPECT_FALSE(first.gaveUp);
+    EXPECT_EQ(InfoFreeDisk, L"z:\\");
+    EXPECT_EQ(InfoFreeSize, 45);
+
+    const Script second = RunSystemInfo({[&](TovuriS& t) {
+        EXPECT_EQ(t.DriveInfoDrive.drive(), L'z');
+        EXPECT_EQ(t.DriveInfoDrive.listIndex(), IndexOfDrive(t.DriveInfoDrive, L'z'));
+        EXPECT_EQ(t.Get<ui::ComboBox>(L"ComboFreeSize").text(), L"45");
+        EXPECT_TRUE(host.boxes.empty()) << "opening complains about nothing";
+        t.Get<ui::CommandButton>(L"TOVURIS_OK").Click();
+    }});
+    EXPECT_EQ(second.ran, 1);
+    EXPECT_FALSE(second.gaveUp);
 }
 
 // A drive letter standing for a directory that is not there: a drive that cannot be read,
@@ -731,6 +794,32 @@
     EXPECT_EQ(run.ran, 1);
 }
 
+// The watch goes by what was chosen in the window. 40 MB on z: is below half of 100 but above 30,
+// and c: has about 117 MB, so the ambulance needs the new drive and the new threshold together.
+TEST_F(SystemInfo, TheWatchFollowsTheDriveAndThresholdChosen) {
+    host.driveTypes[L"z:\\"] = DRIVE_FIXED;
+    host.diskFree[L"z:\\"] = 40 * 1048576;
+    // With the starting settings the watch looks and finds nothing to warn about. The host notes
+    // each question about free space, which shows that it did look.
+    host.diskErrorModes.clear();
+    LastDiskCheck = 0;
+    DiskSpaceCheck();
+    EXPECT_FALSE(host.diskErrorModes.empty());
+    EXPECT_NE(c_->CRIMG(0).picture(), ImageStore[kAmbulanceSlot]);
+
+    const Script run = RunSystemInfo({[](TovuriS& t) {
+        const int z = IndexOfDrive(t.DriveInfoDrive, L'z');
+        ASSERT_GE(z, 0);
+        Choose(t.DriveInfoDrive, z);
+        TypeInto(t.Get<ui::ComboBox>(L"ComboFreeSize"), L"100");
+        t.Get<ui::CommandButton>(L"TOVURIS_OK").Click();
+    }});
+    EXPECT_EQ(run.ran, 1);
+    DiskSpaceCheck();
+    EXPECT_EQ(LastDiskCheck, ToSerial(host.now));
+    EXPECT_EQ(c_->CRIMG(0).picture(), ImageStore[kAmbulanceSlot]);
+}
+
 // Free space is asked with the system's critical-error boxes off, and the thread's own
 // setting comes back afterwards.
 TEST_F(SystemInfo, FreeSpaceIsAskedWithoutSystemBoxes) {
@@ -777,6 +866,9 @@
         const Case cases[] = {
             {L"abc", true, L"30", 30}, {L"", true, L"30", 30},   {L"250", false, L"100", 100},
             {L"-4", false, L"0", 0},   {L"7", false, L"7", 7},   {L"abc", true, L"7", 7},
+            // The limits themselves and the nearest numbers outside them.
+            {L"100", false, L"100", 100}, {L"101", false, L"100", 100},
+            {L"0", false, L"0", 0},       {L"-1", false, L"0", 0},
         };
         for (const Case& c : cases) {
             // Each case counts its own boxes.
@@ -795,9 +887,26 @@
             EXPECT_EQ(TextOf(t.Get<ui::ComboBox>(L"ComboFreeSize").hwnd()), c.box) << WideToUtf8(c.typed);
             EXPECT_EQ(InfoFreeSize, c.size) << WideToUtf8(c.typed);
         }
-        // Index 9 counts from 0 in the list above and is 50.
-        Choose(t.Get<ui::ComboBox>(L"ComboFreeSize"), 9);
-        EXPECT_EQ(InfoFreeSize, 50) << "a pick from the list";
+        // Fractions are rounded, and a half goes to the even neighbour: 12.5 down, 13.5 up.
+        const struct {
+            const wchar_t* typed;
+            std::int16_t size;
+        } fractions[] = {{L"12.4", 12}, {L"12.5", 12}, {L"13.5", 14}, {L"99.6", 100}, {L"100.5", 100}};
+        for (const auto& f : fractions) {
+            host.boxes.clear();
+            TypeInto(t.Get<ui::ComboBox>(L"ComboFreeSize"), f.typed);
+            EXPECT_TRUE(host.boxes.empty()) << WideToUtf8(f.typed);
+            EXPECT_EQ(InfoFreeSize, f.size) << WideToUtf8(f.typed);
+        }
+        // Every entry of the list can be picked. The threshold stands at 100 before the first
+        // pick, which is 0, so each pick changes it.
+        host.boxes.clear();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Choose(t.Get<ui::ComboBox>(L"ComboFreeSize"), static_cast<int>(i));
+            EXPECT_EQ(InfoFreeSize, std::stoi(list[i])) << "a pick from the list: " << i;
+            EXPECT_EQ(TextOf(t.Get<ui::ComboBox>(L"ComboFreeSize").hwnd()), list[i]) << i;
+        }
+        EXPECT_TRUE(host.boxes.empty()) << "no pick is refused";
         t.Get<ui::CommandButton>(L"TOVURIS_OK").Click();
     }});
 }
